Month days and retention periods given on the command line are refused when the number carries a leading zero. The hour and minute lists use two digits, so people will naturally write "05" for a day or "07d" for a retention. The day list has "5" and the retention words have "7d", so neither padded form is recognised. Please accept zero-padded numbers for the DY and RECVOID fields and resolve them to the same shipped entries as the plain numbers. Numbers outside the lists, such as "00", "032" or "08d", must still find nothing.

The DY branch of ChoiceFromEnglish knows two words, "end" and "last", and both return kMonthEnd. Any other text leaves that branch without an answer. The RECVOID branch compares word with the entries of kRetentionWords, which are spelled "1d", "3d", "5d", "7d" and so on, and it needs exact equality. A number that is padded with a zero therefore fails in both branches, although it can only mean one entry.

The padding is an easy mistake to make, because the lists of this program are not uniform. kHours and kMinutes hold "05", while kDays holds "5". Someone who sets the hour as "05" has good reason to write the day in the same way. The code in job_change.cpp first looks for the value in the allowed list with PositionIn, which compares exact bytes, and asks ChoiceFromEnglish only when that fails. A padded day thus already arrives at this function, and this is the natural point to resolve it.

For DY with "05", the present lines compare word with "end" and "last", match neither, and return no entry. With the new lines, WithoutLeadingZeros turns "05" into "5", PositionIn gives 4 for it in kDays, and the function returns kDays[4], which is "5". For RECVOID with "07d", the present loop finds no equal word. With the new lines the loop compares "7d", matches at index 3, and returns kRetention[3], which is "7天".

I could add padded spellings to the word tables instead, but kRetentionWords is matched to kRetention by index and a static_assert ties their sizes together, so extra spellings would break that pairing. Parsing the text to an integer is the other option. It would need its own handling of overflow and of the "d" and "y" suffixes, and it could accept numbers that are in no list. Dropping the zeros and then using the existing lists keeps those lists as the only authority on what is valid.

The helper removes a zero only when another digit follows it. "00" becomes "0" and "00d" becomes "0d", and neither is in the lists, so a zero day or a zero period still finds nothing. A text such as "0never" keeps its zero and does not turn into "never" by accident. The number of zeros does not matter, so "007d" also means "7d", which is harmless. "032" becomes "32", which kDays does not contain, and "08d" becomes "8d", which is not a retention word.

One detail in the DY branch is deliberate. A plain "5" gets no answer from ChoiceFromEnglish today, because it is itself a shipped text and not an English name for one. I keep it that way by consulting kDays only when day is shorter than word, that is, when at least one zero has been dropped. RECVOID needs no such condition, because an unpadded word goes through the helper unchanged and meets the same comparison as before.

Lifetime needs some care as well. WithoutLeadingZeros returns a view into its argument, and word is probably a local lower-cased copy of the text. Returning day directly would then hand the caller a dangling view. I return the entry of kDays instead, which is a constant with static storage, just as the RECVOID loop returns an entry of kRetention. The comments at the top and above kRetentionWords should also mention the padding, because a padded entry in that table could never match again.

A test should pin down "05" and "031" for DY as "5" and "31", and "07d" and "01y" for RECVOID as "7天" and "1年". It should also check that "00", "032", "00d" and "08d" give nullopt, and that a plain "5" for DY still does. The backup command passes its retention through the same function, so it benefits without any work of its own. The help text from EnglishChoices can stay as it is, since the plain spelling remains the one to recommend. The header comment on ChoiceFromEnglish does not mention padded numbers, and that is worth a separate follow-up.

@@ -2,9 +2,10 @@
  * Looks up the editor's choice lists by job kind and maps English command-line words onto their
  * shipped texts by position. The English word tables run parallel to the shipped lists, so a match
  * at index i returns entry i of the list. Schedule words index the kind's job-name or type list,
- * day words index kWeekdays, and retention words index kRetention. EnglishChoices walks the same
- * tables to build help text, and ScheduleKindOf turns a job name's position straight into a
- * ScheduleKind.
+ * day words index kWeekdays, and retention words index kRetention. Numbers may be padded with
+ * zeros: a padded month day is looked up in kDays, and a retention word in its table, without the
+ * leading zeros. EnglishChoices walks the same tables to build help text, and ScheduleKindOf turns
+ * a job name's position straight into a ScheduleKind.
  */
 #include "jobs/job_lists.h"
 
@@ -36,12 +37,24 @@
                                                             "immediate", "at-start"};
 constexpr std::array<std::string_view, 7> kDayWords = {"sunday",   "monday", "tuesday", "wednesday",
                                                        "thursday", "friday", "saturday"};
-// kRetention in English, entry by entry.
+// kRetention in English, entry by entry. The numbers are spelled without leading zeros, because
+// ChoiceFromEnglish drops those from the given text before it compares.
 constexpr std::array<std::string_view, 14> kRetentionWords = {
     "1d", "3d", "5d", "7d", "10d", "20d", "30d", "60d", "90d", "180d", "1y", "2y", "3y", "never"};
 // The retention words are matched to kRetention by index, so both must keep the same length and
 // order.
 static_assert(kRetentionWords.size() == kRetention.size());
+
+// Drops the zeros that pad a number at the start of `word`: "05" gives "5" and "007d" gives "7d".
+// A zero goes only when another digit follows it, so "0" and "0d" stay as they are, and so does a
+// text that does not start with a number. The result is a view into `word`.
+std::string_view WithoutLeadingZeros(std::string_view word) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (word.size() > 1 && word[0] == '0' && isDigit(word[1])) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
 
 // Only ASCII A to Z are folded; the bytes of multi-byte UTF-8 text pass through unchanged.
 std::string Lower(std::string_view text) {
@@ -72,9 +85,19 @@
         }
     } else if (field == "DY") {
         if (word == "end" || word == "last") return kMonthEnd;
+        // kDays has no padded numbers, so "05" stands for its entry "5". A number without padding
+        // is a shipped text itself, not another name for one, and finds nothing here.
+        const std::string_view day = WithoutLeadingZeros(word);
+        if (day.size() < word.size()) {
+            // Returns the list's own entry, because `day` only views the local `word`.
+            const int pos = PositionIn(kDays, day);
+            if (pos >= 0) return kDays[static_cast<std::size_t>(pos)];
+        }
     } else if (field == "RECVOID") {
+        // "07d" means the same entry as "7d".
+        const std::string_view period = WithoutLeadingZeros(word);
         for (std::size_t i = 0; i < kRetentionWords.size(); ++i) {
-            if (word == kRetentionWords[i]) return kRetention[i];
+            if (period == kRetentionWords[i]) return kRetention[i];
         }
     }
     return std::nullopt;
